The pixel watcher reports wrong colours when the X screen does not use the usual 24-bit pixel layout. On a 16-bit screen, a pure red pixel is logged as a green one, so a test that looks for the warning flash misjudges what was on screen. The logged RRGGBB should be the real colour on 16-bit screens too, scaled so that full intensity reads as FF. Output on ordinary 24-bit screens must stay the same. If the root window's pixels are only colour map indices, the tool should say so on stderr and exit with status 1 instead of logging meaningless values.

PixelAt fetches one pixel of the root window and builds the colour by fixed position: data[2] is red, data[1] is green and data[0] is blue. Its comment says that a 24-bit screen stores pixels that way, which is true for 8-bit channels sent lowest byte first. Nothing checks that the screen really is like that. The only test before the bytes are used is that at least 3 of them arrived.

That length test does not catch other depths. The image data comes in units of four bytes, so a single 16-bit pixel arrives as two bytes of pixel and two bytes of padding. The check passes, and data[2] is read from the padding. Because the two real bytes are still part of the result, a change of colour is still noticed, but the colour attached to it is wrong.

Take pure red on a screen with the common 5-6-5 layout, where the red mask is F800, the green mask 07E0 and the blue mask 001F. The pixel is F800 and arrives as 00 F8 followed by padding. If the padding is zero, the present expression gives 00F800, a strong green. With the masks applied, the red channel is 31 out of 31, which scales to 255, and the result is FF0000.

The server already describes its layout. Each screen lists its depths and their visuals, and the root visual carries red_mask, green_mask and blue_mask. So I look up the visual whose visual_id equals root_visual once, before the loop, and pass it to PixelAt. The alternative is a branch on the depth with a second hard-coded layout for 16 bits. That would repeat the same kind of assumption and fail again on a 15-bit or 30-bit screen, whereas the masks cover those as well.

PixelAt then assembles the four bytes into one integer, lowest byte first, and takes each channel out through its mask. Padding above a 16-bit pixel lands in the high bits, where the masks discard it, and the same goes for the pad byte of a 24-bit pixel. Since four bytes are now read, the length check has to ask for 4 instead of 3. The byte order remains the one the present code assumes; the watcher probably always runs on the same machine as the test display, so I leave that alone.

Channels narrower than 8 bits need scaling, not just shifting. Shifting a 5-bit channel left by three would turn full intensity into F8, and white would never read as FFFFFF. Channel divides the mask by its lowest set bit to get the largest value the channel can hold, then scales to 0..255 with rounding. For an 8-bit channel that maximum is 255 and the scaling returns the value unchanged, so a 24-bit pixel arriving as 00 22 CC 00 gives CC2200 both before and after. On a 5-6-5 screen the pixel 8410 gives 008410 today and 848284 afterwards. The small difference in green comes from its extra bit, so a test on such a screen should allow for rounding in the middle tones.

Some visuals have no colour in the pixel at all: the value is an index into a colour map, and the masks mean nothing. Resolving those would take an extra query to the server for each sample, which is more than this tool needs. RootVisual therefore returns null unless the class is true colour or direct colour, and main prints a message and returns 1, the same status it already uses when the display cannot be opened. I keep direct colour because the present code reads its channel values too, and refusing it would take away something that works.

The visual pointer refers to data owned by the connection, so it stays valid for the whole loop without a copy. The lookup costs nothing per sample, so the 5 ms pause between samples keeps its meaning. The comment at the top should also state what the colour means on other depths and that colour-mapped screens are refused, because callers depend on both.

A test should start a virtual display at depth 16, fill the root with pure red, and expect FF0000, then do the same with black and white for 000000 and FFFFFF. The same three colours at depth 24 would pin down that nothing changes there. A display at depth 8 with a palette visual should give exit status 1 and no colour lines.

@@ -4,6 +4,8 @@
 // a test can line the changes up with what it did and when (`date +%s%3N`). The
 // reliability tests read the warning flash from this log: a screenshot per sample is far too slow
 // to see phases of 200 ms, let alone the 20 ms ones of a sped-up clock.
+// Colours have 8 bits per channel whatever the depth of the screen. A screen whose pixels are only
+// indices into a colour map is refused with exit status 1.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -20,19 +22,49 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 
+// The visual of the root window, or null when its pixels only index a colour map.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t* visual = visuals.data;
+            if (visual->visual_id == screen->root_visual) {
+                const bool holdsColour = visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                         visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+                return holdsColour ? visual : nullptr;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The channel of the pixel under the mask, scaled to 0..255 so that full intensity is FF.
+long Channel(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint32_t highest = mask / lowestBit;
+    return static_cast<long>(((pixel & mask) / lowestBit * 255 + highest / 2) / highest);
+}
+
 // The colour at x,y of the root window as 0xRRGGBB, or -1 when the server gives no image.
-long PixelAt(xcb_connection_t* connection, xcb_window_t root, int x, int y) {
+long PixelAt(xcb_connection_t* connection, xcb_window_t root, const xcb_visualtype_t& visual,
+             int x, int y) {
     const xcb_get_image_cookie_t cookie =
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(x),
                       static_cast<std::int16_t>(y), 1, 1, ~0u);
     std::unique_ptr<xcb_get_image_reply_t, FreeDeleter> reply(
         xcb_get_image_reply(connection, cookie, nullptr));
-    if (!reply || xcb_get_image_data_length(reply.get()) < 3) {
+    if (!reply || xcb_get_image_data_length(reply.get()) < 4) {
         return -1;
     }
-    // A 24-bit screen stores each pixel as blue, green, red and a pad byte.
+    // The pixel comes lowest byte first, padded to four bytes; the masks leave out the padding.
     const std::uint8_t* data = xcb_get_image_data(reply.get());
-    return (static_cast<long>(data[2]) << 16) | (static_cast<long>(data[1]) << 8) | data[0];
+    std::uint32_t pixel = 0;
+    for (int i = 3; i >= 0; --i) {
+        pixel = (pixel << 8) | data[i];
+    }
+    return (Channel(pixel, visual.red_mask) << 16) | (Channel(pixel, visual.green_mask) << 8) |
+           Channel(pixel, visual.blue_mask);
 }
 
 }  // namespace
@@ -55,10 +87,16 @@
         xcb_screen_next(&screens);
     }
     const xcb_window_t root = screens.data->root;
+    const xcb_visualtype_t* visual = RootVisual(screens.data);
+    if (visual == nullptr) {
+        std::fprintf(stderr, "the pixels of the root window are colour map indices\n");
+        xcb_disconnect(connection);
+        return 1;
+    }
     long last = -2;
     // Stops when the display goes away, which is how the test session ends it.
     while (!xcb_connection_has_error(connection)) {
-        const long pixel = PixelAt(connection, root, x, y);
+        const long pixel = PixelAt(connection, root, *visual, x, y);
         if (pixel != last) {
             const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::now().time_since_epoch());
